CFDictionaryCreateMutable takes a capacity but ignores it, so a caller who knows it will set hundreds of keys still gets storage that grows step by step. CFArrayCreateMutable does use its capacity, but takes it literally: an absurdly large value throws out of a C function instead of returning an array.

Please treat capacity as a hint for both containers. It should size storage in advance up to a sensible ceiling, never limit how much can be stored, and count as 0 when negative. CFArrayCreate should keep reserving for the values it will store, however many there are.

The two mutable creators disagree about the same argument. CFDictionaryCreateMutable leaves its CFIndex parameter unnamed and returns a plain new Dictionary, so the capacity has no effect. CFArrayCreateMutable passes its capacity, raised to at least 0, directly to values.reserve. One creator drops the hint and the other obeys it without question.

For the dictionary the cost is repeated growth. A Dictionary keeps its pairs in the entries vector and a hash map, indexByKey, from key text to position. Both start empty, so a caller that passes 500 and then sets 500 keys pays for several reallocations of entries and several rehashes of indexByKey. The caller supplied the number that would avoid this.

For the array the problem lies at the other end of the range. With a capacity of LONG_MAX, std::max leaves the value alone, the cast gives the same number as a size_t, and reserve throws std::length_error because the request exceeds the vector's max_size. The exception leaves a function with a C interface, and the Array allocated just before it is never freed. A value that is merely huge can also ask for memory that the caller never fills.

I want one rule for both creators, so I put it in a small function, hintedSlots. It clamps the capacity to the range from 0 to kMaxHintedSlots, which is 65536. A capacity of -1 gives 0 slots, 500 gives 500, 65536 gives 65536, and LONG_MAX gives 65536. The array's existing treatment of negative values therefore stays, and the dictionary gains the same treatment.

The ceiling is a judgement. With 8-byte pointers, 65536 array slots take 512 KiB and the same number of dictionary pairs take 1 MiB, plus the buckets of the index. That is affordable for a caller who asks for it, and far above what a typical state dictionary needs. Past the ceiling the vector and the map grow in their usual way, so the ceiling affects only allocation and never what the container can hold. An array created with capacity 100000 now starts with fewer slots than today, which costs at most a little copying later.

I considered leaving the value unclamped and catching the exception from reserve instead. That handles LONG_MAX, but a somewhat smaller number could still succeed and claim a great deal of memory. For the dictionary it would be worse, because reserving buckets in a hash map usually means writing to all of them. Clamping first is simpler and gives a predictable result.

CFArrayCreate needs separate care because it currently passes its count to CFArrayCreateMutable as the capacity. If I only added the ceiling there, an array built from 100000 values would lose its full reservation and reallocate while being filled. That count is not a guess: the values are already in the caller's memory. CFArrayCreate therefore has to bypass the hint.

For that reason I add makeArray, which takes an exact number of slots and is shared by both array creators. CFArrayCreateMutable gives it the clamped hint, and CFArrayCreate gives it the number of non-null entries. Since CFArrayAppendValue skips nulls, counting them first with std::count makes the reservation exact. For the input a, NULL, b with count 3, the present code reserves 3 slots and stores 2 values; the new code reserves 2 slots and stores the same 2 values in the same order. A count of 0 with null values still works, since the range handed to std::count is empty.

makeDictionary is the counterpart for dictionaries, and it reserves both members. Reserving entries alone would leave the rehashing in place, and reserving indexByKey alone would leave the pairs being moved. The map still allocates one node for each key, so the hint does not remove every allocation, only the growth steps. Key order does not depend on the bucket count, because the order comes from entries.

Both helpers hold the new object in a std::unique_ptr until its storage has been reserved. If memory really runs out, the exception still propagates, as it does today, but the half-built container is freed. I use the standard pointer rather than the reference-counting Owned wrapper because no reference has been handed out at that point. I include algorithm and memory directly, since this code now depends on std::clamp, std::count and std::make_unique.

Existing callers should see no difference in results. The code that builds state dictionaries and property lists passes 0, and hintedSlots(0) is 0, so those dictionaries begin without reserved entries as before. The callback arguments are still accepted and ignored, and values are still always retained. The comment above the callback tables lists what the creators ignore, so it should also say that the capacity is used, and for what.

Tests should create both containers with capacities of -1, 0, 500 and LONG_MAX, and check that each call returns an empty container that accepts values afterwards. A dictionary created with capacity 1 should take several keys and return them in insertion order, which pins down that the hint is not a limit. For CFArrayCreate, the a, NULL, b case should give a count of 2 with a and b at indexes 0 and 1. The public functions do not expose the reserved size, so a test of that would have to look at the Array and Dictionary members directly; I would check values.capacity() and entries.capacity() only as lower bounds, because reserve may allocate more than it is asked for.

@@ -2,12 +2,33 @@
 
 #include "CFObject.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace cf {
+
+// The most slots that a capacity passed by a caller sets aside in advance. It does not limit the
+// container, which grows past it as values arrive.
+constexpr CFIndex kMaxHintedSlots = 65536;
+
+// The slots to set aside for a caller's capacity. The capacity is a hint: a negative one is treated
+// as 0, and one above kMaxHintedSlots as kMaxHintedSlots.
+static size_t hintedSlots(CFIndex capacity) {
+    return static_cast<size_t>(std::clamp<CFIndex>(capacity, 0, kMaxHintedSlots));
+}
 
 // Each value was retained on append, so one reference per slot is dropped.
 Array::~Array() {
     for (CFTypeRef value : values)
         CFRelease(value);
+}
+
+// A new, empty array with room for exactly the slots asked for, or more. The caller owns it. Until
+// the room is set aside, the unique_ptr frees the array should the allocation throw.
+static Array* makeArray(size_t slots) {
+    auto array = std::make_unique<Array>();
+    array->values.reserve(slots);
+    return array.release();
 }
 
 // Both key and value were retained in set, so both are released.
@@ -16,6 +37,16 @@
         CFRelease(value);
         CFRelease(ref(key));
     }
+}
+
+// A new, empty dictionary with room for the given number of entries. The caller owns it.
+static Dictionary* makeDictionary(size_t slots) {
+    auto dictionary = std::make_unique<Dictionary>();
+    // Every new key goes into both containers, so both get the room. Otherwise the pairs would
+    // still be moved, or the index still be rehashed, while the dictionary is filled.
+    dictionary->entries.reserve(slots);
+    dictionary->indexByKey.reserve(slots);
+    return dictionary.release();
 }
 
 void Dictionary::set(const String* key, CFTypeRef value) {
@@ -45,7 +76,8 @@
 
 using namespace cf;
 
-// The callback tables are zeroed and ignored by the creators below, which always retain.
+// The callback tables are zeroed and ignored by the creators below, which always retain. The
+// capacity that the mutable creators take is used, but only to size the storage in advance.
 const CFArrayCallBacks kCFTypeArrayCallBacks{0};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{0};
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks{0};
@@ -79,18 +111,17 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks*) {
-    auto* array = new Array();
-    // A negative capacity is treated as 0.
-    array->values.reserve(static_cast<size_t>(std::max<CFIndex>(capacity, 0)));
-    return toRef<CFMutableArrayRef>(array);
-}
-
-CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex count,
-                         const CFArrayCallBacks* callBacks) {
+    return toRef<CFMutableArrayRef>(makeArray(hintedSlots(capacity)));
+}
+
+CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count, const CFArrayCallBacks*) {
     if (count < 0 || (values == nullptr && count > 0))
         return nullptr;
-    CFMutableArrayRef array = CFArrayCreateMutable(allocator, count, callBacks);
     // Null entries are skipped by CFArrayAppendValue, so the array can end up shorter than count.
+    // Room is set aside for the other entries only. Their number is known and not a hint, so
+    // kMaxHintedSlots does not apply to it.
+    const CFIndex nulls = std::count(values, values + count, static_cast<const void*>(nullptr));
+    const auto array = toRef<CFMutableArrayRef>(makeArray(static_cast<size_t>(count - nulls)));
     for (CFIndex i = 0; i < count; ++i)
         CFArrayAppendValue(array, values[i]);
     return array;
@@ -119,9 +150,10 @@
     return kDictionaryType;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
-    return toRef<CFMutableDictionaryRef>(new Dictionary());
+    return toRef<CFMutableDictionaryRef>(makeDictionary(hintedSlots(capacity)));
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
